The benchmark report can pass a target that was never measured. A side with no successful run and no recorded error gets a median of 0, which meets any limit. A reference time of 0 s, or no reference at all, gives a ratio of 0 and also reads "yes". Sides without a usable reading should appear as FAILED and make report return false. Zero peak memory and negative or non-finite seconds should stay out of medians and run lists. Where no ratio exists, show "-", leave the CSV ratio empty, put "n/a" under Met for rows with a ratio target, and explain that below the table.

The report exists to say whether Tabulon meets its targets, so the worst thing it can do is print "yes" for something that was not measured. The present lines allow that in two ways. Both come from using 0 to mean "no figure", while every target is an upper limit that 0 satisfies.

The first way goes through the failure check. A row is treated as failed only when the error string of one of its sides is non-empty. The runs themselves are not consulted there. If a side has an empty runs vector, or only runs with ok set to false and no error copied to the side, values returns an empty vector and the median over it comes out as 0. The row then goes on to the comparison as if 0 were a measurement.

Take a row with absoluteSeconds set, a target of 0.5 and a Tabulon side with no runs and no error. Under the present lines failed stays empty, mine is 0, measured is 0, and 0 < 0.5 makes met "yes". Because allRan is not touched, this row does not stop report from returning true, and bench_main turns true into exit code 0. With the new lines failureText returns the side's label followed by ": no runs", the row is printed as FAILED and allRan becomes false.

The second way goes through the ratio. When theirs is not above 0, ratio is set to 0 to avoid a division by zero, and that 0 is then compared with the target. With mine at 0.8, a reference median of 0 seconds and a non-strict target of 1.0, the present code prints "0.00x" and "yes", and the CSV gets 0.000 as the ratio. Tabulon took longer than the reference here, yet the row says that it won. The new lines print "-" for the ratio, "n/a" for met, and leave the ratio field in the CSV empty.

There is also a source of bad figures one step earlier. The loop in values accepts every run with ok set, whatever it holds. A maxRssKb of 0 is the default in Measurement, and no real process has a peak of 0 kB, so it means that the reading is missing. The seconds of a self-run side come from text that the child prints, and a lenient number parser would probably let a NaN or a negative number through. A NaN has no place in an ordered list, so a median over it means nothing.

I therefore want one predicate, usable, that decides whether a run has a reading for a given metric. It takes the metric because the two readings are independent: a run with good seconds and a maxRssKb of 0 should still count in a time row, and only its memory row should suffer. Putting the test into values means that the medians and the run lists in the CSV follow the same rule, because joinRuns already iterates over values.

Zero needs different treatment for the two metrics. For memory it is a missing reading, but for time it can be real: the longest stall of an event loop may well come out as 0 on a coarse clock. So usable accepts m.seconds >= 0, and a Tabulon time of 0 is still compared with its limit. Only a reference time of 0 causes trouble, and the trouble is in the division rather than in the reading.

A mixed example shows the effect on a median. Suppose three ok runs have maxRssKb values of 0, 51200 and 61440. The present lines turn them into 0, 50 and 60 MB, so the median is 50 and the run list is "0.0;50.0;60.0". With the new lines the first run is left out, the median is 55 and the list is "50.0;60.0". I prefer this to failing the whole side, because skipping single runs is what values already does with runs that are not ok.

A side without a recorded error is failed only when nothing usable remains. The helper failureText keeps the recorded error as its first choice, so sides that fail today keep their text. After that it separates three situations: no runs at all, no successful run, and successful runs without a usable reading. For the second it uses the error of the first run when there is one, since Measurement carries that field and the actual cause helps more than a generic phrase. Tabulon's failure still takes precedence over the reference's.

I considered making the medians return NaN for an empty list, so that every comparison would turn false. That would print "NO", which is also wrong, because it claims that a target was missed when nothing was measured. It would also change what medianSeconds and medianRssMb return to any other caller. Deciding in report, before a figure is used, keeps the invalid state out of the arithmetic and gives the row a readable reason.

For the undefined ratio I also considered using the FAILED row. That does not fit, because both sides ran and their figures are worth seeing, and a missed target does not change the return value of report either. A separate word in the Met column is the honest answer. "n/a" is three characters, so it fits the column. An informative row still shows "-" there, as it has no target to check.

The same branch covers a row with no reference, no absoluteSeconds and no informative flag. Such a row is probably a mistake in the table that bench_main builds, but today it gets "yes" from a ratio of 0. It now gets "n/a" too. Since that word is new to a reader of the table, one sentence below it gives the number of such rows and the reason, and it is printed only when there is at least one, so ordinary output is unchanged.

The visible consequence is that a benchmark which used to exit with 0 can now exit with 1, namely when a side has no usable reading. That is intended, but it still has to be checked whether bench_main ever passes a side that it deliberately did not run. If it does, that row will show as FAILED with "no runs", which at least describes the situation correctly. Anything that reads the CSV must also accept "n/a" in the met field and an empty ratio in a row that names a reference.

Tests should pin down the boundaries. A side without runs must make report return false, in an informative row as well. A side whose only ok run has 0 kB must fail in a memory row and pass through in a time row. A Tabulon time of 0 against an absolute limit of 0.5 must still give "yes". A reference time of 0 must give "n/a" while report returns true, and a ratio exactly equal to a non-strict target must still give "yes".

@@ -1,13 +1,16 @@
 /*
  * Summarises each side's runs as medians and prints every Comparison as a row of a fixed-width
- * table on stdout and of a CSV file. Only runs marked ok feed the medians; time is in seconds, and
- * memory is converted from kilobytes to megabytes. A row either carries a side's failure or checks
- * Tabulon's figure against the target. That figure is the ratio to the reference's median, or
- * Tabulon's own seconds. report tells whether every side ran.
+ * table on stdout and of a CSV file. Only runs marked ok that hold a usable reading feed the
+ * medians; time is in seconds, and memory is converted from kilobytes to megabytes. A row either
+ * carries a side's failure or checks Tabulon's figure against the target. That figure is the ratio
+ * to the reference's median, or Tabulon's own seconds. A side without a usable reading counts as
+ * failed, and a target whose ratio does not exist is shown as not checked. report tells whether
+ * every side gave its figures.
  */
 #include "bench_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,12 +30,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Skips failed runs; memory is kilobytes over 1024, so 51200 kB becomes 50 MB.
+// A run marked ok can still lack the reading for one metric: seconds that are negative or not
+// finite, or a peak of 0 kB, which no process has. 0 seconds is a valid reading, as a stall can be
+// too short for the clock.
+bool usable(const Measurement &m, Metric metric)
+{
+    if (!m.ok)
+        return false;
+    if (metric == Metric::Time)
+        return std::isfinite(m.seconds) && m.seconds >= 0;
+    return m.maxRssKb > 0;
+}
+
+// Skips failed runs and those without a usable reading; memory is kilobytes over 1024, so 51200 kB
+// becomes 50 MB.
 std::vector<double> values(const SideRuns &side, Metric metric)
 {
     std::vector<double> out;
     for (const Measurement &m : side.runs)
-        if (m.ok)
+        if (usable(m, metric))
             out.push_back(metric == Metric::Time ? m.seconds : double(m.maxRssKb) / 1024.0);
     return out;
 }
@@ -60,8 +76,26 @@
     return (c.strict ? "< " : "<= ") + fixed(c.target, 1) + "x";
 }
 
-// Uses semicolons so the list stays one CSV field; runs keep their order and failed runs are left
-// out.
+// Why the side has no figure for the metric, or an empty string when it has one. The side's own
+// error comes first; without one, the runs tell what is missing.
+std::string failureText(const SideRuns &side, Metric metric)
+{
+    if (!side.error.empty())
+        return side.label + ": " + side.error;
+    if (!values(side, metric).empty())
+        return "";
+    if (side.runs.empty())
+        return side.label + ": no runs";
+    const bool anyOk = std::any_of(side.runs.begin(), side.runs.end(), [](const Measurement &m) { return m.ok; });
+    if (!anyOk) {
+        const std::string &error = side.runs.front().error;
+        return side.label + ": " + (error.empty() ? std::string("no successful run") : error);
+    }
+    return side.label + (metric == Metric::Time ? ": no usable time reading" : ": no usable memory reading");
+}
+
+// Uses semicolons so the list stays one CSV field; runs keep their order, and failed runs and those
+// without a usable reading are left out.
 std::string joinRuns(const SideRuns &side, Metric metric)
 {
     std::string out;
@@ -123,6 +157,7 @@
     // 121 characters: the seven column widths plus the six spaces between them.
     const size_t width = kCase + kRef + 2 * kNum + kRatio + kTarget + kMet + 6;
     bool allRan = true;
+    int unchecked = 0; // rows whose ratio target had no ratio to check
     std::ofstream csv(csvPath, std::ios::trunc);
     csv << "case,title,metric,tabulon_side,reference_side,tabulon_median,reference_median,unit,ratio,target,met,"
            "tabulon_runs,reference_runs\n";
@@ -147,12 +182,11 @@
         const std::string refLabel = hasReference ? c.reference->label : c.tabulon->label;
         const std::string refKey = hasReference ? c.reference->key : "";
         const char *metric = c.metric == Metric::Time ? "time" : "memory";
-        std::string failed;
-        // Tabulon's error wins when both sides failed.
-        if (!c.tabulon->error.empty())
-            failed = c.tabulon->label + ": " + c.tabulon->error;
-        else if (hasReference && !c.reference->error.empty())
-            failed = c.reference->label + ": " + c.reference->error;
+        // Tabulon's failure wins when both sides failed. A side without a usable reading fails too:
+        // its median would be 0, which meets any target.
+        std::string failed = failureText(*c.tabulon, c.metric);
+        if (failed.empty() && hasReference)
+            failed = failureText(*c.reference, c.metric);
         if (!failed.empty()) {
             allRan = false;
             std::printf("%s %s FAILED %s\n", pad(caseText, kCase).c_str(), pad(refLabel, kRef).c_str(), failed.c_str());
@@ -167,10 +201,16 @@
         };
         const double mine = figure(*c.tabulon);
         const double theirs = hasReference ? figure(*c.reference) : 0;
-        // 0 when there is no reference or its median is 0, which avoids dividing by zero.
-        const double ratio = theirs > 0 ? mine / theirs : 0;
+        // There is no ratio without a reference, or when the reference's median is 0 seconds. The 0
+        // then only avoids the division; it is neither shown nor checked.
+        const bool hasRatio = theirs > 0;
+        const double ratio = hasRatio ? mine / theirs : 0;
         std::string met = "-";
-        if (!c.informative) {
+        if (!c.informative && !c.absoluteSeconds && !hasRatio) {
+            // Neither yes nor NO would be true of a ratio that does not exist.
+            met = "n/a";
+            ++unchecked;
+        } else if (!c.informative) {
             const double measured = c.absoluteSeconds ? mine : ratio;
             // Absolute limits and strict ratios need a value below the target, while other ratios
             // may equal it. A ratio of 1.30 against 1.3 is yes, but NO when strict.
@@ -179,18 +219,22 @@
         std::printf("%s %s %s %s %s %s %s\n", pad(caseText, kCase).c_str(), pad(refLabel, kRef).c_str(),
                     pad(amount(mine, c.metric), kNum, true).c_str(),
                     pad(hasReference ? amount(theirs, c.metric) : "-", kNum, true).c_str(),
-                    pad(hasReference ? fixed(ratio, 2) + "x" : "-", kRatio, true).c_str(),
+                    pad(hasRatio ? fixed(ratio, 2) + "x" : "-", kRatio, true).c_str(),
                     pad(targetText(c), kTarget, true).c_str(), pad(met, kMet, true).c_str());
         // The CSV keeps four decimals for time and one for memory, finer than the table's three
         // and zero.
         const int decimals = c.metric == Metric::Time ? 4 : 1;
         csv << c.caseNumber << ',' << csvField(c.title) << ',' << metric << ',' << c.tabulon->key << ',' << refKey
             << ',' << fixed(mine, decimals) << ',' << (hasReference ? fixed(theirs, decimals) : "") << ','
-            << (c.metric == Metric::Time ? "s" : "MB") << ',' << (hasReference ? fixed(ratio, 3) : "") << ','
+            << (c.metric == Metric::Time ? "s" : "MB") << ',' << (hasRatio ? fixed(ratio, 3) : "") << ','
             << csvField(targetText(c)) << ',' << met << ',' << joinRuns(*c.tabulon, c.metric) << ','
             << (hasReference ? joinRuns(*c.reference, c.metric) : "") << '\n';
     }
     std::printf("%s\n", std::string(width, '-').c_str());
+    // Printed only when it applies, so a table with every ratio present reads as before.
+    if (unchecked > 0)
+        std::printf("Met is n/a in %d row(s): the reference took 0 s or is absent, so there is no ratio to check.\n",
+                    unchecked);
     // Fixed text, not derived from the comparisons: changing a target means editing it here as
     // well.
     std::printf("Medians over the runs; every side runs in a process of its own. Tabulon's and the bare loops' times\n"
